When a check in the enciphered plist and texture tests fails, the output rarely explains why. The log lines captured during the test are not shown, the repeated-load check does not name its picture, and a missing cache entry is dereferenced instead of being reported. A picture that could not be encoded for a test only shows up later, as a confusing load failure. Failures should name the file concerned, say what was loaded, and include the captured log. Fixture pictures that cannot be made should be reported as such. All existing expectations must still hold.

These tests tell by content or picture size which file was used, so a failure is only useful if it says which file was asked for and what came back. At present the size checks in the loop stream `c.path`, but the repeated-load check `EXPECT_EQ(loadTextureFromCryptoFile(c.path), texture)` streams nothing, so its failure prints two addresses with no hint of which of the three pictures is affected. The plist checks also carry no explanation. The base fixture already collects engine log lines in `m_log`, yet none of these checks print them.

The cache check is worse than terse. It calls `getPixelsWide()` directly on the result of `getTextureForKey("images/a.png")`, and that function returns null when the key is absent. If the loader ever stored the texture under `generated/images/a.png` instead, which is exactly the mistake this check guards against, the lookup would probably give null. The test would then dereference it and most likely crash the whole test program. The new line turns the result into text first, so the same mistake reads as "no texture" against "6x2", and the test carries on to the `images/none.png` check.

`pngBytes` has a similar blind spot. It ignores the result of `initWithRawData` and returns whatever `encodePng` gives, and `encodePng` is documented to return an empty vector when encoding fails. Suppose encoding the 6 by 2 picture fails. Under the present lines an empty string is enciphered and written as the copy of `a.png`, and the failure appears much later as a wrong size or a missing texture, which points at the loader. Under the new lines the helper itself reports that the 6x2 picture could not be encoded. I use the non-fatal `EXPECT_` forms there because the helper returns a string, and gtest's fatal assertions only work in functions returning void.

For the messages I add two small helpers. `sizeText` gives a texture's size as "6x2", or "no texture" for null, so it is safe to stream for any pointer. `logText` joins the captured lines and says "nothing logged" when there are none, because silence is also a clue when a picture fails to load. It has to be a fixture member since it reads `m_log`, while `sizeText` needs nothing from the fixture and can be a free function. A streamed message is evaluated only when its check fails, after the checked call has run, so it includes whatever that call logged and costs nothing when the tests pass.

I considered printing the log once in `TearDown` whenever the test has failed. That would take fewer changes, but it would separate the log from the check it explains, and in the texture test it would mix the lines of three pictures together. Printing it with each failing check shows the log as it stood at that moment. Earlier cases' lines still appear in it, which is useful here because the order of requests matters for a cache.

In the texture loop I give each case a `source` text and put it in a `SCOPED_TRACE` with the path. The expected numbers alone do not say why 5 by 4 is right for `bad.png`, so the reader has to go back to the setup comment. If the plain 3 by 3 file were served for `a.png`, the present lines would report 3 against 6 and 3 against 2 with the path. The new lines report the same mismatches, and also state that the picture should be read from its enciphered copy and that a 3x3 texture came back.

The existing `ASSERT_NE` in the loop stays, since the size checks after it dereference the texture. The repeated load is held in `again`, so its size can be printed if the pointers differ. The width and height comparisons and the pointer comparison keep their meaning, and the cache check now covers the height as well as the width.

The reader test needs one more consideration. Its fatal check on the texture returns before `setCryptoResourceReader(nullptr)`, so a null texture would leave the global reader installed for later tests and could make their results harder to interpret. Comparing `sizeText` with "4x4" through a non-fatal check reports the null and still reaches the removal. I keep the second request for `atlas.png`, since the present code makes two as well, and its own message says which of the two failed. The check on the reader stays fatal, because the calls after it need a reader, and if it is null there is nothing to remove.

No separate test is needed for the helpers. What should stay pinned is that the pictures keep their expected sizes and repeated loads return the same pointer, that the cache key has no `generated/` prefix, and that a picture with no file at all gives null. To check the messages, it is enough to change one expected size locally and read the output.

@@ -22,13 +22,30 @@
 // from another.
 std::string pngBytes(int width, int height) {
     IntrusivePtr<engine::Image> image = engine::Image::create();
-    image->initWithRawData(std::vector<uint8_t>(static_cast<size_t>(width * height * 4), 0x80), width, height);
+    // Reported here, because an empty file would otherwise look like a fault of the loader.
+    EXPECT_TRUE(
+        image->initWithRawData(std::vector<uint8_t>(static_cast<size_t>(width * height * 4), 0x80), width, height))
+        << "the " << width << "x" << height << " test picture could not be made";
     const std::vector<uint8_t> png = image->encodePng();
+    EXPECT_FALSE(png.empty()) << "the " << width << "x" << height << " test picture could not be encoded";
     return std::string(png.begin(), png.end());
+}
+
+// The size as "6x2", which names the picture that was used; null is allowed and gives "no texture".
+std::string sizeText(const engine::Texture2D* texture) {
+    if (texture == nullptr) return "no texture";
+    return std::to_string(texture->getPixelsWide()) + "x" + std::to_string(texture->getPixelsHigh());
 }
 
 class CryptoResourcesTest : public StorageTest {
 protected:
+    // What the engine has logged so far in this test, to end the message of a failed check.
+    std::string logText() const {
+        if (m_log.empty()) return "\nnothing logged";
+        std::string text = "\nlogged:";
+        for (const std::string& line : m_log) text += "\n  " + line;
+        return text;
+    }
     void TearDown() override {
         // The cache belongs to a singleton that outlives the fixture; a texture left under
         // "images/a.png" could be served to a later test instead of its own file.
@@ -41,10 +58,12 @@
 
 TEST_F(CryptoResourcesTest, FrameListsComeFromTheEncipheredCopy) {
     writeFile("generated/atlas.plist", encode("<plist/>", 255));
-    EXPECT_EQ(loadPlistDataFromCryptoFile("atlas.plist"), "<plist/>");
+    EXPECT_EQ(loadPlistDataFromCryptoFile("atlas.plist"), "<plist/>")
+        << "atlas.plist should be read from its enciphered copy" << logText();
     // Exists only outside generated/, so the empty result shows that the plain file is not read.
     writeFile("plain.plist", "<plist/>");
-    EXPECT_EQ(loadPlistDataFromCryptoFile("plain.plist"), "");
+    EXPECT_EQ(loadPlistDataFromCryptoFile("plain.plist"), "")
+        << "plain.plist has no enciphered copy and should give nothing" << logText();
 }
 
 TEST_F(CryptoResourcesTest, TexturesPreferTheEncipheredCopyAndFallBackToThePlainFile) {
@@ -58,30 +77,40 @@
     writeFile("images/plain.png", pngBytes(2, 7));
     struct Case {
         const char* path;
+        const char* source;  // for the message of a failed check
         int width;
         int height;
     };
-    const Case cases[] = {{"images/a.png", 6, 2}, {"images/bad.png", 5, 4}, {"images/plain.png", 2, 7}};
+    const Case cases[] = {{"images/a.png", "its enciphered copy", 6, 2},
+                          {"images/bad.png", "the plain file, as its copy is no picture", 5, 4},
+                          {"images/plain.png", "the plain file, as it has no copy", 2, 7}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " should be read from " + c.source);
         engine::Texture2D* texture = loadTextureFromCryptoFile(c.path);
-        ASSERT_NE(texture, nullptr) << c.path;
-        EXPECT_EQ(texture->getPixelsWide(), c.width) << c.path;
-        EXPECT_EQ(texture->getPixelsHigh(), c.height) << c.path;
-        EXPECT_EQ(loadTextureFromCryptoFile(c.path), texture);
+        ASSERT_NE(texture, nullptr) << logText();
+        EXPECT_EQ(texture->getPixelsWide(), c.width) << "got " << sizeText(texture) << logText();
+        EXPECT_EQ(texture->getPixelsHigh(), c.height) << "got " << sizeText(texture) << logText();
+        engine::Texture2D* again = loadTextureFromCryptoFile(c.path);
+        EXPECT_EQ(again, texture) << "the second request got " << sizeText(again) << logText();
     }
     // The cache key is the path as asked for, without the generated/ prefix.
-    EXPECT_EQ(engine::Director::getInstance().getTextureCache()->getTextureForKey("images/a.png")->getPixelsWide(), 6);
-    EXPECT_EQ(loadTextureFromCryptoFile("images/none.png"), nullptr);
+    const engine::Texture2D* cached =
+        engine::Director::getInstance().getTextureCache()->getTextureForKey("images/a.png");
+    EXPECT_EQ(sizeText(cached), "6x2") << "cached under images/a.png" << logText();
+    const engine::Texture2D* missing = loadTextureFromCryptoFile("images/none.png");
+    EXPECT_EQ(missing, nullptr) << "images/none.png does not exist but got " << sizeText(missing) << logText();
 }
 
 TEST_F(CryptoResourcesTest, TheInstalledReaderServesTheFrameworkSeam) {
     writeFile("generated/atlas.plist", encode("<plist/>", 255));
     writeFile("generated/atlas.png", encode(pngBytes(4, 4), 255));
     GeneratedResourceReader::install();
-    ASSERT_NE(cryptoResourceReader(), nullptr);
-    EXPECT_EQ(cryptoResourceReader()->plistData("atlas.plist"), "<plist/>");
-    ASSERT_NE(cryptoResourceReader()->texture("atlas.png"), nullptr);
-    EXPECT_EQ(cryptoResourceReader()->texture("atlas.png")->getPixelsWide(), 4);
+    CryptoResourceReader* reader = cryptoResourceReader();
+    ASSERT_NE(reader, nullptr) << "install() left no reader in place" << logText();
+    EXPECT_EQ(reader->plistData("atlas.plist"), "<plist/>") << "atlas.plist through the reader" << logText();
+    // Not fatal, so that a missing texture is reported and the reader is still taken out below.
+    EXPECT_EQ(sizeText(reader->texture("atlas.png")), "4x4") << "atlas.png, first request" << logText();
+    EXPECT_EQ(sizeText(reader->texture("atlas.png")), "4x4") << "atlas.png, second request" << logText();
     // The installed reader is global, so it is taken out again for the tests that follow.
     setCryptoResourceReader(nullptr);
 }
